The recent list tests count how many object pages a choice opens, but they barely check what those pages show. A page opened for the wrong object can pass, and so can an unknown kind that disturbs the page already shown. The choices also skip the table, so nothing proves that choosing a row opens that row's object. Please cover choosing a row, both with no page shown and with one of the same kind shown, and choosing when no object pages are registered. A failed assertion must not leave the sample page maker behind for later tests.

The reuse test counts pushes carefully, but it says little about what was pushed. After the choice of the Moon it asserts that `manager.pushes` is 1 and keeps `manager.shown`, without asking that page for its kind or index. The same holds for the Sun, for the second visit to the Moon and for Vega. The index is read only after a page has been reused, so the index a new page starts with goes unchecked.

Vega and Deneb show why this matters. Suppose the list opened Vega's page with index 0 instead of 11. The page would still be of kind "S", so the choice of Deneb would reuse it and set its index to 40. The test would then see 4 pushes and an index of 40, and it would pass. If the index is compared with 11 right after Vega is chosen, the same mistake fails at the point where it happens.

The unknown kind has a similar gap. After the entry of kind "X" with index 1, the present check is that the number of pushes is still 5. A list that wrongly gave index 1 to the page of M31 would push nothing and so satisfy that check. Reading the shown page afterwards and expecting kind "D" and index 31 closes this gap. It also confirms that the earlier push for M31 opened the right object, so one place answers both questions.

The choices in this test call `objectHasBeenSelected` directly with an entry. That suits the reuse rules, but it leaves out the step from a row to its entry. `CatalogRecentListView` is the table's delegate, and a tap reaches it through `didSelectRowAtIndexPath`. An error of one row there would open a neighbour's page, and the direct calls could not notice it. I therefore want tests that start from an index path.

For those tests I choose row 1 and not row 0. An implementation that ignored the path and always took the newest entry would still pass for row 0. The helper files Altair first and M42 second. Because the list is newest first, M42 stands in row 0 and Altair in row 1. The two differ in kind as well as index, "D" with 42 against "S" with 7, so a wrong row shows up in both values.

With no page shown, choosing row 1 must give exactly one push, and the page must answer "S" and 7. With a star page already shown, which I make for index 11, the same choice must push nothing and leave that page holding 7. I compare the shown pointer as well, so a silently substituted page would be caught. The sample maker is installed in that second case too. Without it, a push could fail to happen for the wrong reason.

Each of these tests makes one choice only. Choosing an object may file its recent entry again, and that could reorder the rows between two choices. I would have to check that behaviour before relying on it, and a single choice per test avoids the question. It also keeps each failure easy to read.

The shared favourites catalogue lives for the whole process, so the entries these tests file would otherwise remain for later ones. `RecentObjectsKept` in the browser test support exists for this purpose: it remembers the size of the list and deletes from the front until that size is restored. It has to be made after the environment, because the list is read from the test's home, and before the helper adds its entries. The row tests follow that order. Older entries may still lie below the first two rows, so I assert at least two rows and not an exact count.

The third new case is a choice while no maker is registered. The interface for detail pages says that choosing an object then opens nothing, and that passing none to `setObjectDetailPageMaker` forgets the maker. The test clears the maker explicitly, since another test in the same process may have registered one. It then expects 0 pushes and no shown page for Vega.

There is also a weakness in how the sample maker is taken away. It is registered near the top of the test and cleared by the last statement. `ASSERT_EQ(manager.pushes, 1)` returns from the test when it fails, so the clearing is then skipped and later tests inherit a maker that builds sample pages. As I want more fatal assertions before pages are dereferenced, this would become easier to hit. A small scoped object that registers the maker in its constructor and clears it in its destructor handles both the normal end and an early return.

I considered a test fixture for this, with the maker set in `SetUp` and cleared in `TearDown`. It would force every test of the suite onto the fixture, including those that want no maker at all. A local object says in each test whether sample pages can be made. It also sits beside the environment, which already works by construction and destruction.

Reading the shown page needs a cast from `CatalogsMenuContent` to `RecentSamplePage`, and the test already writes that cast out twice. Since several more places need it, the sample manager gets `shownPage()`, which returns null when nothing of that class is shown. Comparing `manager.shown` with the Moon's page still works when the latter has the derived type, because shared pointers to related classes compare directly. Each result that is kept and read is tested against null first, so a missing page ends the test without a crash.

Pages left behind deserve a check as well. When the Sun's page opens, the Moon's page should still hold 2 and should never have been told to appear. When the Moon is chosen again, the former Sun page should still hold 4, the index of Mars. I do not count appearances for the star page. The lines here establish that count only for the step from the Sun to Mars, and I prefer to assert what is already settled. None of this touches the program itself, and every existing check stays in place.

@@ -50,6 +50,8 @@
   void hideFullScreenView() override {}
   std::shared_ptr<CatalogsMenuContent> objectContentView() override { return shown; }
   void requestsMaximalLayout() override {}
+  // The page shown as the sample it is, to ask for its object; null when there is none.
+  std::shared_ptr<RecentSamplePage> shownPage() const { return std::dynamic_pointer_cast<RecentSamplePage>(shown); }
   // Null at first, so the first selection finds no page to reuse and has to push.
   std::shared_ptr<CatalogsMenuContent> shown;
   int pushes = 0;
@@ -59,6 +61,32 @@
 // is the row's text.
 Value recentEntry(const char* kind, std::int64_t index, const char* name) {
   return Value(Value::Dictionary{{"objectKind", Value(kind)}, {"index", Value(index)}, {"name", Value(name)}});
+}
+
+// Registers a maker that builds a sample page for any kind it is given, without refusing one.
+// The maker is shared by the whole process, so it goes again with this object, also when a
+// failed assertion ends the test early.
+class RecentSampleMaker {
+ public:
+  RecentSampleMaker() {
+    setObjectDetailPageMaker(
+        [](const std::string& kind, std::uint32_t index) { return std::make_shared<RecentSamplePage>(kind, index); });
+  }
+  ~RecentSampleMaker() { setObjectDetailPageMaker(nullptr); }
+  RecentSampleMaker(const RecentSampleMaker&) = delete;
+  RecentSampleMaker& operator=(const RecentSampleMaker&) = delete;
+};
+
+// Files two objects and shows the list: M42 is in row 0 and Altair, filed before it, in row 1.
+std::shared_ptr<CatalogRecentListView> listWithAltairInRowOne(RecentSampleManager& manager) {
+  FavoritesCatalog& favorites = FavoritesCatalog::sharedCatalog();
+  favorites.addObjectToRecent(recentEntry("S", 7, "Altair"));
+  favorites.addObjectToRecent(recentEntry("D", 42, "M42"));
+  auto page = std::make_shared<CatalogRecentListView>();
+  page->setCatalogsMenuContentManager(&manager);
+  page->view();
+  page->viewDidAppear(false);
+  return page;
 }
 
 }  // namespace
@@ -87,9 +115,7 @@
 
 TEST(CatalogRecentListView, ReusesTheShownPageOfItsKindButNeverAcrossTheMoon) {
   velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
-  // Builds a page for any kind it is given, without refusing one.
-  setObjectDetailPageMaker(
-      [](const std::string& kind, std::uint32_t index) { return std::make_shared<RecentSamplePage>(kind, index); });
+  RecentSampleMaker maker;
   RecentSampleManager manager;
   auto page = std::make_shared<CatalogRecentListView>();
   page->setCatalogsMenuContentManager(&manager);
@@ -100,11 +126,19 @@
   ASSERT_EQ(manager.pushes, 1);
   // Holding the Moon's page keeps it alive, so the comparison below cannot be misled by a new page
   // placed at the same address.
-  auto moon = manager.shown;
+  auto moon = manager.shownPage();
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->objectKind(), "P");
+  EXPECT_EQ(moon->objectIndex(), 2u);
   page->objectHasBeenSelected(recentEntry("P", 0, "Sun"));  // Moon to Sun: a new page
   EXPECT_EQ(manager.pushes, 2);
   EXPECT_NE(manager.shown, moon);
-  auto sun = std::dynamic_pointer_cast<RecentSamplePage>(manager.shown);
+  auto sun = manager.shownPage();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->objectIndex(), 0u);
+  // The page left behind still holds the Moon and was never reused.
+  EXPECT_EQ(moon->objectIndex(), 2u);
+  EXPECT_EQ(moon->appeared, 0);
   page->objectHasBeenSelected(recentEntry("P", 4, "Mars"));  // Sun to Mars: reused
   EXPECT_EQ(manager.pushes, 2);
   // The page first made for the Sun now carries the index of Mars, and it was told to appear once
@@ -115,9 +149,15 @@
   // The page shown is of the right kind but holds Mars, and going to the Moon needs a new page
   // just as leaving it did.
   EXPECT_EQ(manager.pushes, 3);
+  ASSERT_NE(manager.shownPage(), nullptr);
+  EXPECT_EQ(manager.shownPage()->objectIndex(), 2u);
+  EXPECT_EQ(sun->objectIndex(), 4u);  // still Mars
 
   page->objectHasBeenSelected(recentEntry("S", 11, "Vega"));
-  auto star = std::dynamic_pointer_cast<RecentSamplePage>(manager.shown);
+  auto star = manager.shownPage();
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->objectKind(), "S");
+  EXPECT_EQ(star->objectIndex(), 11u);
   page->objectHasBeenSelected(recentEntry("S", 40, "Deneb"));  // star to star: the index
   // Four pushes so far: Moon, Sun, Moon again and Vega. Deneb adds none, as it only changes the
   // index from 11 to 40.
@@ -129,6 +169,54 @@
   // The maker above would have made a page for "X" too, so it is the program's own code that turns
   // the unknown kind down.
   EXPECT_EQ(manager.pushes, 5);
-  // Takes the maker away again, since it is shared with the tests that follow.
-  setObjectDetailPageMaker(nullptr);
-}
+  // The page of M31 stays, and it was not given the index of the unknown object.
+  auto galaxy = manager.shownPage();
+  ASSERT_NE(galaxy, nullptr);
+  EXPECT_EQ(galaxy->objectKind(), "D");
+  EXPECT_EQ(galaxy->objectIndex(), 31u);
+}
+
+TEST(CatalogRecentListView, OpensTheObjectOfTheChosenRow) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  velmora::testing::RecentObjectsKept kept;
+  RecentSampleMaker maker;
+  RecentSampleManager manager;
+  auto page = listWithAltairInRowOne(manager);
+  ASSERT_GE(page->tableView()->numberOfRowsInSection(0), 2);
+
+  // Row 1 and not row 0, so that a list opening its newest entry whatever the row is found out.
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath{0, 1});
+  EXPECT_EQ(manager.pushes, 1);
+  auto altair = manager.shownPage();
+  ASSERT_NE(altair, nullptr);
+  EXPECT_EQ(altair->objectKind(), "S");
+  EXPECT_EQ(altair->objectIndex(), 7u);
+}
+
+TEST(CatalogRecentListView, GivesTheObjectOfTheChosenRowToTheShownPage) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  velmora::testing::RecentObjectsKept kept;
+  // A new page could be made, so no push means that the list chose to reuse the shown one.
+  RecentSampleMaker maker;
+  RecentSampleManager manager;
+  auto star = std::make_shared<RecentSamplePage>("S", 11u);
+  manager.shown = star;
+  auto page = listWithAltairInRowOne(manager);
+  ASSERT_GE(page->tableView()->numberOfRowsInSection(0), 2);
+
+  page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath{0, 1});
+  EXPECT_EQ(manager.pushes, 0);
+  EXPECT_EQ(manager.shown, star);
+  EXPECT_EQ(star->objectIndex(), 7u);
+}
+
+TEST(CatalogRecentListView, OpensNothingWhileNoObjectPagesAreRegistered) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  setObjectDetailPageMaker(nullptr);  // whatever an earlier test registered
+  RecentSampleManager manager;
+  auto page = std::make_shared<CatalogRecentListView>();
+  page->setCatalogsMenuContentManager(&manager);
+  page->objectHasBeenSelected(recentEntry("S", 11, "Vega"));
+  EXPECT_EQ(manager.pushes, 0);
+  EXPECT_EQ(manager.shown, nullptr);
+}
